The timer tests leave parts of the time base unchecked. Calibration runs at only three simulated speeds, and the calibrated spin is tried at just one. Nothing asks for the Speed Index or checks that the timer returns to its initial count. The midnight test looks only at the day number.

Please extend the tests to cover these, and add boundary cases for elapsed time, clock reading, short delays, the tick wait and second sleeps. Each timer test should also start from a known count and machine speed, so that no result depends on an earlier test.

The serial timer has two halves. One half reads and waits on the clock, and the other measures a counting loop. The present tests treat the first half reasonably well, but they check the second at few points and leave some of its promises untested. I want to extend the coverage without changing what any present check demands.

The starting state comes first. SetUp calls only plat_test_init. The documentation of that function lists the clock, the speaker, the heap, the keyboard and more, but it does not mention the calibrated count or the simulated machine speed. Those belong to timer_reset, which timer.h describes as going back to the initial count and the default simulated machine. Perhaps plat_test_init reaches it anyway, but a test should not rest on that guess.

So I give the fixture a small helper, machine, which takes a speed. It calls plat_test_init, then timer_reset, then timer_sim_set_rate. SetUp calls it with TIMER_SIM_LOOPS_PER_MS, and the loops that try several machines call it once per case. The alternative is to repeat the three calls in every loop, which makes it easy to forget one of them.

For calibration, the present cases use speeds 100, 1000 and the default 50000. None of them has a round that lasts five centiseconds, so none shows that five is too short. A machine of speed 125 does. There 6600 loops take 52.8 ms, which reads as 5 centiseconds. Stopping at that point would give 6600 / 50, which is 132. One more multiplication gives 33000 loops in 264 ms, read as 26 centiseconds, and the figure is 33000 / 260, which is 126 in integer arithmetic. The two results differ, so the case really pins the limit.

I also add speed 10000, which settles after four multiplications. There 825000 loops take 82.5 ms, read as 8 centiseconds, so the expected figure is 825000 / 80, or 10312. I avoid a machine so slow that the initial 1320 loops would already be long enough. The present cases all need at least one multiplication, and I do not want to assert what happens with none without checking calibrate_delay first.

The spin test now calibrates only the default machine and accepts 95 to 105 ms for 100 spins. The figure there is 51562 loops against a true 50000, so 100 spins take about 103 ms. I keep those limits for that machine and run the same measurement on the other speeds. The limit is the same for all of them except speed 100.

Speed 100 needs a wider upper limit for a reason that lies in the measurement. Its 66 ms round reads as 6 centiseconds, so the figure is 110 loops where the machine really does 100 per millisecond. A hundred spins then run 11000 loops, which is 110 ms. An upper limit of 111 allows for a fraction of a millisecond carried over. This loosens nothing, because that machine has no spin check today.

The Speed Index is documented as the figure of calibrate_delay on the simulated clock, and it is what the version screen shows. I ask for it once from a fresh timer and expect 4125000 / 80. Then I start the same machine afresh, calibrate directly and compare the two. I do not assert whether speed_index also writes loops_per_ms, because the header does not say so.

The reset deserves its own test, since the whole fixture now relies on it. I calibrate a machine of speed 100, check that the count has become 110, reset, and expect 1320. A second calibration must then give the figure of the default machine. Before it I put the clock back on a whole second, so that the answer cannot depend on where in a hundredth the first calibration ended.

On the clock side, the elapsed-time table gains the edges of its correction. A start of 13:00 read at 00:30 needs the half day twice and gives 11 hours 30 minutes. A start of 0 read at 23:59:59.99 needs no correction at all, and it shows that a long interval within one day is left alone. For plain reading, 9 ms after 12:59:59.99 must still show the same hundredth, and one millisecond more must carry into 13:00:00.00.

Short delays matter because a delay rounded to hundredths would pass the present 250 ms check. Ten delays of 7 ms from 23:59:59.95 must take exactly 70 ms, end at 00:00:00.02 and count as 7 elapsed centiseconds. Rounding each delay up to 10 ms would take 100 ms, and rounding down would take none. The tick wait gets the matching midnight case: from 23:59:59.99 it must return 0 after 10 ms.

The sleep table already has starts at .90, .95 and .99. I add .89 and .91, the neighbours of the cap: the first keeps its own hundredth and the second ends at .90. A sleep of five seconds from 12:00:58.20 carries into the next minute, and one of three seconds from 23:59:58.95 combines the cap with midnight and ends at 00:00:01.90.

The date test reads year, month, day and weekday but checks only that the day is 22. I turn it into a table that compares all four values. The present start on 21 December 2026 must give Tuesday the 22nd. A two-second sleep from 23:59:57.50 must stay on Monday the 21st, which catches a date that moves too early. A one-second sleep from 31 December must arrive at Friday, 1 January 2027.

All of this stays on the simulated clock, so the added waits cost no real waiting time. The expected values follow from the documented behaviour and from arithmetic that I can do by hand, and I write the calibration figures as loops divided by milliseconds, as the present table does. I leave out negative second counts and repeated Speed Index requests, because I would first have to check what the timer promises there.

@@ -1,5 +1,6 @@
 // Time base on the simulated clock: elapsed time across midnight, delays,
-// the clock-tick wait, whole-second sleeps and the delay-loop calibration.
+// the clock-tick wait, whole-second sleeps, the delay-loop calibration on
+// machines of several speeds, the Speed Index and the reset.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -22,7 +23,14 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { plat_test_init(); }
+    void SetUp() override { machine(TIMER_SIM_LOOPS_PER_MS); }
+    // Everything afresh, on a simulated machine of this speed.
+    void machine(uint32_t loops_per_sim_ms)
+    {
+        plat_test_init();
+        timer_reset();
+        timer_sim_set_rate(loops_per_sim_ms);
+    }
     void at(uint32_t centis) { clk_sim_start(2026, 12, 21, centis); }
 };
 
@@ -35,6 +43,8 @@
         {hms(23, 59, 59, 99), hms(0, 0, 0, 0), 1},
         {hms(12, 0, 0, 0), hms(12, 0, 0, 0), 0},
         {hms(12, 0, 0, 0), hms(12, 2, 0, 50), 12050},
+        {hms(0, 0, 0, 0), hms(23, 59, 59, 99), hms(23, 59, 59, 99)},   // same day: no correction
+        {hms(13, 0, 0, 0), hms(0, 30, 0, 0), hms(11, 30, 0, 0)},
         {hms(11, 0, 0, 0), hms(1, 0, 0, 0), hms(2, 0, 0, 0)},   // passed midnight, under 12 hours
     };
     for (const Case &c : cases) {
@@ -49,6 +59,11 @@
     EXPECT_EQ(now_centis(), hms(23, 59, 59, 95));
     clk_sim_advance_ms(70);
     EXPECT_EQ(now_centis(), hms(0, 0, 0, 2));
+    at(hms(12, 59, 59, 99));
+    clk_sim_advance_ms(9);   // part of a hundredth does not show
+    EXPECT_EQ(now_centis(), hms(12, 59, 59, 99));
+    clk_sim_advance_ms(1);
+    EXPECT_EQ(now_centis(), hms(13, 0, 0, 0));
 }
 
 TEST_F(TimerTest, DelayMsSleepsExactlyAndNothingForZeroOrLess)
@@ -59,6 +74,18 @@
     EXPECT_EQ(clk_mono_ms(), t0);
     delay_ms(250);
     EXPECT_EQ(clk_mono_ms(), t0 + 250);
+}
+
+TEST_F(TimerTest, ShortDelaysAddUpAcrossMidnight)
+{
+    const uint32_t start = hms(23, 59, 59, 95);
+    at(start);
+    const uint64_t t0 = clk_mono_ms();
+    for (int i = 0; i < 10; i++)
+        delay_ms(7);   // not rounded to hundredths
+    EXPECT_EQ(clk_mono_ms() - t0, 70u);
+    EXPECT_EQ(now_centis(), hms(0, 0, 0, 2));
+    EXPECT_EQ(elapsed_centis(start), 7u);
 }
 
 TEST_F(TimerTest, WaitClockTickReturnsTheNextHundredth)
@@ -71,6 +98,10 @@
     const uint64_t t1 = clk_mono_ms();
     EXPECT_EQ(wait_clock_tick(), hms(12, 0, 0, 42));
     EXPECT_EQ(clk_mono_ms() - t1, 7u);
+    at(hms(23, 59, 59, 99));   // the next hundredth is the new day's first
+    const uint64_t t2 = clk_mono_ms();
+    EXPECT_EQ(wait_clock_tick(), hms(0, 0, 0, 0));
+    EXPECT_EQ(clk_mono_ms() - t2, 10u);
 }
 
 TEST_F(TimerTest, SleepSecondsEndsOnTheSameHundredthCappedAtNinety)
@@ -85,7 +116,11 @@
         {hms(12, 0, 0, 90), 1, hms(12, 0, 1, 90)},
         {hms(12, 0, 0, 95), 2, hms(12, 0, 2, 90)},   // began after .90: ends at .90
         {hms(12, 0, 0, 99), 1, hms(12, 0, 1, 90)},
+        {hms(12, 0, 0, 89), 1, hms(12, 0, 1, 89)},   // either side of the cap
+        {hms(12, 0, 0, 91), 1, hms(12, 0, 1, 90)},
+        {hms(12, 0, 58, 20), 5, hms(12, 1, 3, 20)},
         {hms(23, 59, 59, 50), 1, hms(0, 0, 0, 50)},
+        {hms(23, 59, 58, 95), 3, hms(0, 0, 1, 90)},
         {hms(12, 0, 0, 37), 0, hms(12, 0, 0, 37)},
     };
     for (const Case &c : cases) {
@@ -97,11 +132,27 @@
 
 TEST_F(TimerTest, SleepSecondsAcrossMidnightMovesTheDate)
 {
-    at(hms(23, 59, 59, 50));
-    sleep_seconds(1);
-    int y, m, d, wd;
-    clk_date(&y, &m, &d, &wd);
-    EXPECT_EQ(d, 22);
+    struct Case {
+        int start_day;   // of December 2026
+        uint32_t start;
+        int n;
+        int year, month, day, weekday;
+    } cases[] = {
+        {21, hms(23, 59, 59, 50), 1, 2026, 12, 22, 2},
+        {21, hms(23, 59, 57, 50), 2, 2026, 12, 21, 1},   // ends just before midnight
+        {31, hms(23, 59, 59, 50), 1, 2027, 1, 1, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.start_day << " start " << c.start);
+        clk_sim_start(2026, 12, c.start_day, c.start);
+        sleep_seconds(c.n);
+        int y, m, d, wd;
+        clk_date(&y, &m, &d, &wd);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(wd, c.weekday);
+    }
 }
 
 TEST_F(TimerTest, CalibrationMultipliesByFiveUntilSixCentiseconds)
@@ -113,12 +164,13 @@
         uint32_t machine_rate, expected;
     } cases[] = {
         {100, 6600 / 60},            // one multiplication: 66 ms
+        {125, 33000 / 260},          // two: one gives 52.8 ms, too short
         {1000, 165000 / 160},        // three: 165 ms
+        {10000, 825000 / 80},        // four: 82.5 ms
         {TIMER_SIM_LOOPS_PER_MS, 4125000 / 80},
     };
     for (const Case &c : cases) {
-        plat_test_init();
-        timer_sim_set_rate(c.machine_rate);
+        machine(c.machine_rate);
         calibrate_delay();
         EXPECT_EQ(loops_per_ms, c.expected) << "machine " << c.machine_rate;
     }
@@ -126,13 +178,47 @@
 
 TEST_F(TimerTest, CalibratedSpinLastsAboutOneMillisecond)
 {
+    struct Case {
+        uint32_t machine_rate;
+        uint64_t longest;   // milliseconds for 100 spins
+    } cases[] = {
+        {100, 111},   // 66 ms read as 6 centiseconds: the figure is a tenth high
+        {125, 105},
+        {1000, 105},
+        {10000, 105},
+        {TIMER_SIM_LOOPS_PER_MS, 105},
+    };
+    for (const Case &c : cases) {
+        machine(c.machine_rate);
+        calibrate_delay();
+        const uint64_t t0 = clk_mono_ms();
+        for (int i = 0; i < 100; i++)
+            spin_one_ms();
+        const uint64_t took = clk_mono_ms() - t0;
+        EXPECT_GE(took, 95u) << "machine " << c.machine_rate;
+        EXPECT_LE(took, c.longest) << "machine " << c.machine_rate;
+    }
+}
+
+TEST_F(TimerTest, SpeedIndexIsTheCalibrationFigure)
+{
+    const uint32_t index = speed_index();
+    EXPECT_EQ(index, 4125000u / 80);
+    machine(TIMER_SIM_LOOPS_PER_MS);
     calibrate_delay();
-    const uint64_t t0 = clk_mono_ms();
-    for (int i = 0; i < 100; i++)
-        spin_one_ms();
-    const uint64_t took = clk_mono_ms() - t0;
-    EXPECT_GE(took, 95u);
-    EXPECT_LE(took, 105u);
+    EXPECT_EQ(index, loops_per_ms);
+}
+
+TEST_F(TimerTest, ResetRestoresTheInitialCountAndMachine)
+{
+    machine(100);
+    calibrate_delay();
+    EXPECT_EQ(loops_per_ms, 110u);
+    timer_reset();
+    EXPECT_EQ(loops_per_ms, 1320u);
+    at(hms(12, 0, 0, 0));
+    calibrate_delay();
+    EXPECT_EQ(loops_per_ms, 4125000u / 80);
 }
 
 } // namespace
